Several quest definition checks still pass when the behaviour they describe is broken. A zero-weight quest is never tried at the one draw that could pick it, a rejected Steward or None goes unnoticed, and look-ups meant to miss can pass because the record itself is absent. The first-in-database-order check also agrees with alphabetical order, stray event chances are not seen, and the lint test ignores problems reported against the wrong quest. Make these cases fail when the behaviour is wrong, keeping the existing expectations and without touching the game code.

The common fault here is that a check claims one thing and tests something weaker. None of these cases shows that the game code is wrong. Each one means that a regression in exactly the described behaviour would leave the test green. I therefore treat it as a fault in the test logic and change only the expectations and the records they load.

The weighted pick matters most. Never stands first in the list with a quest weight of 0, followed by Light with 1 and Heavy with 3. Suppose a pick walks a running sum and compares with `<=` instead of `<`. It passes over Never for every draw above 0, because any such draw times 4 is already past Never's sum of 0. Only a draw of exactly 0 gives a target of 0.0, and that broken pick would then return Never. `RandomFloat` has 32768 possible values, so a loop of 50 draws is very unlikely to meet that one by luck.

To reach it on purpose, I copy the stream and step the copy until `RandomFloat` returns 0. I remember the state just before that step and put it into the real stream with `SetState`. The next pick must then give Light, because 0.0 is below 1. The documented step, x times 0x8B1D5 plus 0x8B1D3F, has an odd increment and a multiplier that is 1 modulo 4, so it passes through all 32-bit states and the search must end. I prefer the search to a hard-coded state, because a bare number would say nothing about why it was chosen.

The loop has a second hole. Its expected value comes from a fresh copy of the stream on each pass. If `PickRandomQuest` read the stream without advancing it, all 50 passes would compare the same draw and agree. A draw of 0.6 gives 2.4 and Heavy every time, and Light would never be exercised. Counting the Light picks and requiring the count to be above 0 and below 50 closes this. The stream is seeded with a fixed value in the test world, so the outcome does not vary between runs.

In the test of unknown kinds, the comment says that Steward and None must read without a message because each expected line is counted once. That does not follow. If Steward were rejected, the log would hold a line ending in "name Steward", and the four `CountLogged` calls would still each return 1. Picnic, Baker, the missing `QuestType` and the missing `NeedNpcType` account for four errors, so I expect `CountErrors()` to be 4. A rejected Steward would make it 5. I also read the kinds themselves: Steward for Blank's `returnNpcType`, and None for the `needNpcType` of both records. The comment has to change to give the real reason.

The look-up test has two weak spots. First and Second sort the same way by name as they stand in the file, so a search in name order would also return First. Renaming Second to Another makes the two orders disagree, while the expected answer stays First. The expected count of 2 also still holds, because the number of records does not change.

The other weak spot is a null argument. `QuestEntry` returns null for an unknown name, so if Template or Page were missing from the database, `FindQuestDefinition` would receive null and correctly return null. The check would pass without saying anything about templates or quest items. The test world's `Entry` helper records a failure when the name is not found and returns a reference, so taking its address keeps the same look-up and makes absence visible. This relies on a `BaseOnly` record being findable by name, which is probably so, since other records have to name it as their base.

For the event chances, the present lines check that 0.25 and 0.75 land in their own slots. A loader that also wrote one of them into a neighbouring slot would pass. The definition's chances default to 0 and the record gives two of them, so exactly `QuestEventChance::kCount - 2` slots must still be 0. Counting them covers the whole array without listing every name.

The lint test only asks that each expected problem appears, so a check that fired for every quest would satisfy it. I considered comparing the whole list, but it may hold token problems or others that this test does not describe, and it would then break for unrelated reasons. Instead I name a few problems that the records rule out. Bare has a valid `QuestType`, no counts, no armour or weapon reward, and is not a recruit quest. Join and Broken each have a `TextList`, so neither may be told that it has none.

The existing expectations all stay, and the added ones should hold with the game code as it is. What the tests should now pin down is the zero draw, the total number of errors, the database order against the name order, and the absence of misplaced lint problems. The comment in the lint test that says further problems are not checked also needs rewording, since a few of them now are.

@@ -47,6 +47,8 @@
     // keys each land in their own slot.
     EXPECT_EQ(full.eventChances[QuestEventChance::Uprising], 0.25f);
     EXPECT_EQ(full.eventChances[QuestEventChance::TownAttack], 0.75f);
+    // The slots of the keys not given keep 0, so a chance that also lands in another slot shows.
+    EXPECT_EQ(std::count(full.eventChances.begin(), full.eventChances.end(), 0.0f), QuestEventChance::kCount - 2);
     EXPECT_EQ(full.textList, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(full.returnNpcType, NpcType::Apothecary);
     EXPECT_EQ(full.needNpcType, NpcType::Gambler);
@@ -60,33 +62,40 @@
 TEST_F(QuestDefinitions, UnknownAndMissingKindsLogAndReadAsNone)
 {
     // Odd's QuestType and ReturnNpcType name nothing, and it has no NeedNpcType; Blank has no
-    // QuestType. Steward and None must read without a message, because each expected line below is
-    // counted exactly once.
+    // QuestType. Steward and None must read without a message. One about either would be a line of
+    // its own, which only the count of all errors at the end sees.
     LoadQuests(Records({"Odd: Type Quest; QuestType Picnic; ReturnNpcType Baker",
                         "Blank: Type Quest; ReturnNpcType Steward; NeedNpcType None"}));
     EXPECT_EQ(Definition("Odd").questType, QuestType::None);
     EXPECT_EQ(Definition("Odd").returnNpcType, NpcType::None);
+    EXPECT_EQ(Definition("Odd").needNpcType, NpcType::None);
     EXPECT_EQ(Definition("Blank").questType, QuestType::None);
+    EXPECT_EQ(Definition("Blank").returnNpcType, NpcType::Steward);
+    EXPECT_EQ(Definition("Blank").needNpcType, NpcType::None);
     EXPECT_EQ(CountLogged("^c001Unknown QuestType name Picnic\n"), 1);
     EXPECT_EQ(CountLogged("^c001Unknown NpcType name Baker\n"), 1);
     EXPECT_EQ(CountLogged("^c001Unknown QuestType name \n"), 1);
     EXPECT_EQ(CountLogged("^c001Unknown NpcType name \n"), 1);
+    EXPECT_EQ(CountErrors(), 4);
 }
 
 TEST_F(QuestDefinitions, LookUpsByEntryAndByTypeTakeTheFirstInDatabaseOrder)
 {
-    LoadQuests(Records({"First: Type Quest; QuestType Delivery", "Second: Type Quest; QuestType Delivery",
+    // Another stands after First in the database but before it by name, so a look-up in name order
+    // would give the wrong one.
+    LoadQuests(Records({"First: Type Quest; QuestType Delivery", "Another: Type Quest; QuestType Delivery",
                         "Template: Type Quest; BaseOnly 1; QuestType Siege"}));
     // Two records of one kind still load as separate definitions, so the by-type look-up below has
     // to choose between them.
-    EXPECT_NE(&Definition("First"), &Definition("Second"));
+    EXPECT_NE(&Definition("First"), &Definition("Another"));
     EXPECT_EQ(gameData.FindQuestDefinitionByType(QuestType::Delivery), &Definition("First"));
     // A BaseOnly record is loaded only as a template. Both look-ups skip it, and it is left out of
     // the count of 2 below.
     EXPECT_EQ(gameData.FindQuestDefinitionByType(QuestType::Siege), nullptr) << "a template is no quest";
     EXPECT_EQ(gameData.FindQuestDefinitionByType(-1), nullptr);
-    EXPECT_EQ(gameData.FindQuestDefinition(QuestEntry("Template")), nullptr);
-    EXPECT_EQ(gameData.FindQuestDefinition(QuestEntry("Page")), nullptr);
+    // Entry fails on a name the database lacks, so neither look-up can pass by being handed null.
+    EXPECT_EQ(gameData.FindQuestDefinition(&Entry("Template")), nullptr);
+    EXPECT_EQ(gameData.FindQuestDefinition(&Entry("Page")), nullptr);
     // A null entry must give null rather than match a definition whose entry is also null.
     EXPECT_EQ(gameData.FindQuestDefinition(nullptr), nullptr);
     EXPECT_EQ(gameData.GetQuestDefinitions().GetCount(), 2);
@@ -99,6 +108,7 @@
     LoadQuests(Records({"Never: Type Quest; RandomQuestChance 0; RandomEventChance 1",
                         "Light: Type Quest; RandomQuestChance 1", "Heavy: Type Quest; RandomQuestChance 3"}));
     // The draw times the total of 4: below 1 picks Light, from 1 on Heavy.
+    int lightPicks = 0;
     for (int i = 0; i < 50; ++i) {
         // The expected pick comes from a copy's draw on the GameData stream. It matches only if
         // PickRandomQuest takes its next draw from that same state. For example, a draw of 0.2
@@ -106,7 +116,22 @@
         RandomSystem next = Copy();
         float target = next.RandomFloat(RandomStream::GameData) * 4.0f;
         EXPECT_EQ(gameData.PickRandomQuest(), QuestEntry(target < 1.0f ? "Light" : "Heavy"));
+        lightPicks += target < 1.0f ? 1 : 0;
     }
+    // Both must have come up: a pick that never moved the stream on would repeat one draw and
+    // still match the copy every time.
+    EXPECT_GT(lightPicks, 0);
+    EXPECT_LT(lightPicks, 50);
+
+    // Never stands first with no weight, so a draw of exactly 0 is the only one that could land on
+    // it. Step a copy until it draws 0, then put the stream where that draw comes next.
+    RandomSystem search = Copy();
+    uint32_t beforeZero = 0;
+    do {
+        beforeZero = search.GetState(RandomStream::GameData);
+    } while (search.RandomFloat(RandomStream::GameData) != 0.0f);
+    random.SetState(RandomStream::GameData, beforeZero);
+    EXPECT_EQ(gameData.PickRandomQuest(), &Entry("Light"));
     EXPECT_EQ(gameData.PickRandomEvent(), QuestEntry("Never"));
 
     // Reloading replaces the earlier quests. A lone record with no weights leaves nothing to draw,
@@ -125,8 +150,8 @@
     ContentLint lint(database, loc);
     lint.Run();
     const std::vector<std::string>& problems = lint.GetProblems();
-    // Each expected problem only has to appear somewhere in the list. Its order and any further
-    // problems are not checked.
+    // Each expected problem only has to appear somewhere in the list. Its order is not checked, and
+    // of any further problems only those the second loop names are.
     for (const char* problem :
          {"Untyped: QuestType names no quest kind", "Bare: has no TextList, which its kind's body text is",
           "Broken: TextList names the missing text Nowhere", "Broken: NextQuest names no quest record Page",
@@ -135,4 +160,12 @@
           "Broken: promises armour or a weapon but has no MaxItemGenerationTries to make it",
           "Join: recruit quest has no monster types in ArchetypeNpcPotentialRecruitWarden"})
         EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end()) << problem;
+    // A check that fired for every quest would pass the loop above. The records rule these out.
+    for (const char* problem :
+         {"Bare: QuestType names no quest kind", "Bare: MaxCount is below MinCount",
+          "Bare: promises armour or a weapon but has no MaxItemGenerationTries to make it",
+          "Bare: recruit quest has no monster types in ArchetypeNpcPotentialRecruitWarden",
+          "Join: has no TextList, which its kind's body text is",
+          "Broken: has no TextList, which its kind's body text is"})
+        EXPECT_EQ(std::find(problems.begin(), problems.end(), problem), problems.end()) << problem;
 }
